Painting the demo's scenery spends time on pixels and shapes that cannot affect the finished picture. The accent glow in `ScreenBackdrop` is painted far below the horizon, where the opaque sea then covers it. `Vignette` evaluates its paint across the clear middle of the canvas. `Glow` and `Sea` still build and fill glows and waves that lie wholly outside the picture, and `Sea` works out the same row values again for each wave. These layers cover large areas, so cut that wasted work. The pictures for a given seed must stay as they are.

The cost in these functions is mostly per pixel. `Canvas::Fill` takes a `Paint`, which is a `std::function`, so a painted pixel probably costs an indirect call plus a blend. `Glow` adds a square root and `Vignette` adds divisions by the half width, the half height and 1.3. The cheapest gain is therefore to avoid visiting pixels whose result is already known, rather than to shave arithmetic inside the paints.

The clearest waste is in `ScreenBackdrop`. It paints a glow of radius 260 centred on the horizon and then calls `Sea` with two colours whose alpha is 0xFF. `Sea` fills from the horizon to the bottom, so the lower half of the glow is lost. On an 800 by 600 canvas the horizon is at 372 and the glow's centre is at (640, 372). The pixel around (640, 472) is 100 away from the centre, which gives a falloff of about 0.615 and a squared falloff of about 0.38. That value is computed and blended, and then the sea replaces it. If the glow stops at 373, the rows from 373 to 599 are never visited for it.

I stop one pixel below the horizon instead of exactly on it. 0.62 of the height need not be a whole number, so the sea can cover the horizon row only partly, and the glow has to be complete there to show through as it does now. `horizon + 1` always reaches the end of that row, and from there on the sea covers fully.

Cutting the circle is simple, because I can clamp the y of the outline points to the limit. The segment that crosses the limit then runs slightly inside the true circle. That is harmless here, since the cut lies within a pixel of the centre's height and the loss is confined to the rim, where the squared falloff is practically zero. Testing y inside the paint would be less code, but the fill would still call the paint and blend for each hidden pixel. `Glow` keeps its signature and passes `cy + radius` as the limit, so its outline is not cut.

Glows that miss the canvas are the second case. The scenes start rows of houses at -20 and -40, and the halos of lit windows there probably go through `Glow`, so some can fall outside the picture. Today `Glow` builds an ellipse and a paint for them regardless. Four comparisons against the canvas bounds settle it first. A glow that only touches the border from outside covers no area, so `<=` and `>=` are the right comparisons.

In `Vignette` the darkening starts only where `dx * dx + dy * dy` exceeds 0.35. At the centre of an 800 by 600 canvas the sum is 0, the clamp gives 0, and the colour has alpha 0, yet the pixel is still painted. A rectangle reaching 0.41 of the way from the centre to each edge has a corner sum of about 0.336, so it lies wholly inside the clear ellipse. On that canvas it spans roughly 236 to 564 across and 177 to 423 down, which is close to 17 percent of the area. I leave it out as a hole, by adding the rectangle with reversed point order to the same path, because `Fill` uses nonzero winding.

The hole needs two precautions. Its sides are rounded inwards to whole pixels, so no pixel is partly covered and no seam can appear. On a tiny canvas the rounding can leave no rectangle at all, so the hole is added only when it has a positive width and height. Following the ellipse exactly would save more pixels, but its edge would cross pixels and change their coverage, so I prefer the rectangle. The formula in the paint stays as it is.

In `Sea`, x is drawn from -40 upwards and the length can be short. With depth 0.1 and a length draw of 20, the wave is 8 pixels long, so one starting at -30 ends at -22. At present it still gets a colour, a rounded outline and a fill. I skip it once `x + length <= 0`, but only after both random draws, because skipping a draw would move all the later waves. The two `ScaleAlpha` results and the reach of the reflection do not vary within a row, so they move out of the inner loop with the same expressions.

I deliberately leave the float formulas alone. Multiplying by a reciprocal radius or half width would be quicker than dividing, but it can round differently and change a pixel here and there. These pictures are meant to be repeatable from their seeds.

A test should compare pixels with those from the present code. `ScreenBackdrop` is worth checking at a height where the horizon falls between rows, and `Vignette` at odd sizes and at 1 by 1. A glow just outside each edge should leave the canvas untouched, and one straddling an edge should still paint its inner part. For `Sea`, a fixed seed pins down the random order.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A glow that ends at bottomY, for a caller that covers everything below that line afterwards.
+// Squaring the falloff gives a bright core with a soft edge: halfway out the alpha is down to a
+// quarter, and at the radius it is zero. The colour's own alpha sets the strength at the centre.
+void GlowAbove(Canvas& canvas, float cx, float cy, float radius, uint32_t colour, float bottomY) {
+    // A glow that misses the picture, such as one in a house beyond its edge, costs nothing more.
+    if (cx + radius <= 0 || cx - radius >= float(canvas.Width())) return;
+    if (bottomY <= 0 || cy - radius >= float(canvas.Height())) return;
+    // Moving the lower points up to the limit cuts the circle there. The side next to the cut
+    // runs a little inside the circle, where the glow has all but faded out.
+    Contour outline = EllipseContour(cx, cy, radius, radius);
+    for (Vec2& point : outline) point.y = std::min(point.y, bottomY);
+    canvas.Fill(outline, [=](float x, float y) {
+        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius;
+        const float falloff = std::clamp(1.0f - d, 0.0f, 1.0f);
+        return ScaleAlpha(colour, falloff * falloff);
+    });
+}
 
 }  // namespace
 
@@ -40,14 +58,8 @@
     }
 }
 
-// Squaring the falloff gives a bright core with a soft edge: halfway out the alpha is down to a
-// quarter, and at the radius it is zero. The colour's own alpha sets the strength at the centre.
 void Glow(Canvas& canvas, float cx, float cy, float radius, uint32_t colour) {
-    canvas.Fill(EllipseContour(cx, cy, radius, radius), [=](float x, float y) {
-        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius;
-        const float falloff = std::clamp(1.0f - d, 0.0f, 1.0f);
-        return ScaleAlpha(colour, falloff * falloff);
-    });
+    GlowAbove(canvas, cx, cy, radius, colour, cy + radius);
 }
 
 void Moon(Canvas& canvas, float cx, float cy, float radius, uint32_t colour) {
@@ -70,14 +82,21 @@
     for (float y = horizonY + 3; y < h; y += 2 + (y - horizonY) * 0.06f) {
         const float depth = (y - horizonY) / (h - horizonY);
         const int waves = 6 + int(depth * 14);
+        // The reflection widens with nearness: it reaches 60 pixels to either side of lightX
+        // at the horizon and almost 220 at the bottom. Waves further away keep the pale blue.
+        // The reach and both colours are the same for all waves of a row.
+        const float reach = 60 + depth * 160;
+        const uint32_t pale = ScaleAlpha(0xFFB0D8E8, 0.18f + depth * 0.12f);
+        const uint32_t glint = ScaleAlpha(light, 0.85f);
         for (int i = 0; i < waves; ++i) {
             const float x = random.Range(-40, w);
             const float length = random.Range(20, 90) * (0.3f + depth);
+            // A wave that ends left of the picture is not painted. Both its random draws come
+            // first, so the other waves keep their places.
+            if (x + length <= 0) continue;
             const float distance = std::fabs(x + length / 2 - lightX);
-            // The reflection widens with nearness: it reaches 60 pixels to either side of lightX
-            // at the horizon and almost 220 at the bottom. Waves further away keep the pale blue.
-            const float nearLight = std::clamp(1.0f - distance / (60 + depth * 160), 0.0f, 1.0f);
-            const uint32_t colour = Mix(ScaleAlpha(0xFFB0D8E8, 0.18f + depth * 0.12f), ScaleAlpha(light, 0.85f), nearLight);
+            const float nearLight = std::clamp(1.0f - distance / reach, 0.0f, 1.0f);
+            const uint32_t colour = Mix(pale, glint, nearLight);
             canvas.Fill(RoundRectContour(x, y, x + length, y + 0.8f + depth * 1.6f, 1), Solid(colour));
         }
     }
@@ -180,7 +199,19 @@
 
 void Vignette(Canvas& canvas, float strength) {
     const float w = float(canvas.Width()), h = float(canvas.Height());
-    canvas.Fill(RectContour(0, 0, w, h), [=](float x, float y) {
+    Path frame{RectContour(0, 0, w, h)};
+    // Nothing is darkened where dx * dx + dy * dy is below 0.35. A rectangle reaching 0.41 of the
+    // way to each edge lies inside that area, as its corners come to 0.336, so it is left out as a
+    // hole. Whole-pixel sides keep its border free of partly covered pixels.
+    const float left = std::ceil(w * 0.295f), right = std::floor(w * 0.705f);
+    const float top = std::ceil(h * 0.295f), bottom = std::floor(h * 0.705f);
+    if (left < right && top < bottom) {
+        // The opposite direction brings the winding inside the hole to zero.
+        Contour hole = RectContour(left, top, right, bottom);
+        std::reverse(hole.begin(), hole.end());
+        frame.push_back(hole);
+    }
+    canvas.Fill(frame, [=](float x, float y) {
         const float dx = (x - w / 2) / (w / 2), dy = (y - h / 2) / (h / 2);
         // The middle stays clear, the middle of an edge gets (1 - 0.35) / 1.3 = 0.5 of the
         // strength, and the corners reach all of it.
@@ -205,13 +236,13 @@
 namespace scenery {
 
 // The glow and the sea's reflection share x = 0.8 of the width, so they read as one light; move
-// them together. The sea is opaque and comes after the glow, hiding its lower half. At a height of
-// 600 the horizon lies at 372.
+// them together. The sea is opaque and would hide the lower half of the glow, so the glow ends one
+// pixel below the horizon, as the sky does. At a height of 600 the horizon lies at 372.
 void ScreenBackdrop(Canvas& canvas, uint32_t accent, uint32_t seed) {
     const float horizon = float(canvas.Height()) * 0.62f;
     Sky(canvas, 0xFF060C18, 0xFF1E3A5E, horizon);
     Stars(canvas, seed, 140, horizon, 0.8f);
-    Glow(canvas, float(canvas.Width()) * 0.8f, horizon, 260, ScaleAlpha(accent, 0.35f));
+    GlowAbove(canvas, float(canvas.Width()) * 0.8f, horizon, 260, ScaleAlpha(accent, 0.35f), horizon + 1);
     Sea(canvas, horizon, 0xFF050A14, 0xFF1A3454, float(canvas.Width()) * 0.8f, accent, seed + 1);
     Vignette(canvas, 0.6f);
 }
